The tests of the system-services driver check what happens when a radio-reset request is dropped or refused, but they stop there. A server that quits after such a case would still pass. They also do not notice a restart command that is posted twice. The power-state watchdog needs the same treatment: state changes after a reported timeout should be watched and reported again. Please have the tests show that the next valid request is served, with exactly one restart, and that a second timeout is reported for its own thread. Existing checks must stay.

The driver behind KSR1: runs its servers on threads that are started at load and stopped at unload, so each of them has to survive whatever a request makes it do. The cases I want to change prove the unusual outcome itself, but they end right after it. That leaves open the question that matters most on a device that runs for days, namely whether the thread is still serving afterwards.

The dropped request shows this clearly. The test stores 1 in DexRestartState, calls Reset(), waits for the text "status incorrect. Skip this request." and finally checks that RestartPosted() is false. If the server thread returned right after writing that text, all of these checks would still pass. The refusal of another process has the same gap, because its last two checks are negative: no "RadioResetThread got request" in the trace and no restart posted. A dead server satisfies both of them.

RestartPosted() itself is the second weakness. It returns true at the first posted command whose low byte equals board::kDexRestartCommand, which is 34. A command word of 0x0122 therefore counts, because its low byte is 0x22. One such command and two such commands give the same answer, so the ordinary reset test accepts a driver that restarts the modem twice for one request. It also means that a dropped request which is served late, next to a new one, could not be told from correct behaviour.

I therefore put the loop into Restarts(), which returns the number of matching commands, and define RestartPosted() as Restarts() > 0. For no matching command the results are 0 and false, for one they are 1 and true, and for two they are 2 and true. The existing uses of RestartPosted() keep their meaning, and the explanation of the 0xFF mask stays next to the comparison. Changing RestartPosted() to return a number would also work, but its name reads as a question, and the negative checks are clearer with a bool.

For the dropped request I continue in the same test, since the continuation only means something after a real drop. Once the skip text has appeared, the test stores 0 in the handshake word, as if the restart in progress had ended, and calls Reset() again. The wait for the skip text becomes an ASSERT_TRUE. If the word were cleared before the thread had looked at it, the first request could be served after all, and the rest of the test would prove nothing. The EXPECT_FALSE on RestartPosted() stays in front of the continuation, so the drop is still checked on its own.

The refused request gets the same ending. After the negative checks, which must come first because a served request would make them false, this process sends its own request. At that point manager_->Stop() has already run, but it only ends the serving on the socket, and the handle of this process goes to the in-process manager directly. Both tests then need the same three checks: a restart command arrives, DexRestartState is 0 again, and Restarts() is exactly 1. I put these into one fixture function, ExpectOneRestart(). Its count comes last, when the modem is back, so that a surplus command has had time to appear.

I considered a test with two complete restarts in a row, but I leave it out. It would depend on how DEX1: and the simulated modem set up their exchange again after a restart, which I would have to check first. The question here is whether the server thread goes on after a request that it did not carry out, and a single real restart per test answers that. In the ordinary reset test a plain check of Restarts() against 1 after the modem has come back is enough.

The watchdog case that precedes the new one ends when the trace holds the end line of a call stack, so I add a separate case for what follows a timeout. It runs two rounds. Each round stores its own thread id in PowerStateSetterThread, 0xABCD and then 0x1234, and signals state 4 followed by state 0. I use the pair because the state then really changes in both rounds; a lone 0 in the second round would repeat the state that is already current, and the driver might not treat that as a change.

Timing needs care on the manual clock. After each change the case waits for StateChanges() to rise and then for the watchdog thread to block, so that its wait has taken its deadline before the clock moves. It then advances 2900 ms and expects the old number of dumps, which is 0 in the first round and 1 in the second. Another 200 ms passes the 3 s period and has to bring the count to 1 and then 2. I keep a margin on both sides instead of testing exactly 3000 ms, because the exact edge is not the point here.

Counts alone could hide a second report that repeats the first thread. The trace therefore has to contain a timeout line and a call-stack header for each id, such as "State D0 (1234)" and ">> Thrd:00001234(". The case also waits for the watchdog to block after each dump, so that the next round does not change the stored id while a report is probably still being written. Finally, the comment at the top of the file lists what the radio tests cover, and it should now say that the next request is served after either outcome.

@@ -1,7 +1,8 @@
 // The system-services driver: its threads on the manual clock (the flush server's 1001 ms gap,
 // the power-state watchdog's 3 s, the key presser's bursts), the IOCTL table, and the radio
 // reset through the real DEX1: against the simulated modem in an in-process device manager
-// (a request from another process is refused, one during a restart is dropped).
+// (a request from another process is refused, one during a restart is dropped, and after either
+// the next request is served).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -151,6 +152,35 @@
   EXPECT_TRUE(capture_.Contains("DbgLog: Watch Dog Timeout!! State D0 (ABCD)"));
   EXPECT_TRUE(capture_.Contains(">> Thrd:0000ABCD("));
   EXPECT_TRUE(capture_.Contains(">> End of CallStack <<"));
+}
+
+// Two rounds of the same two changes, each followed by a timeout. A thread id of its own in each
+// round tells the two reports apart in the trace.
+TEST_F(KsrTest, StateChangesAfterATimeoutAreWatchedAgain) {
+  Start();
+  ASSERT_TRUE(Eventually([this] { return services_->WatchdogThreadId() != 0; }));
+  uint32_t reported = 0;
+  for (uint32_t setter : {0xABCDu, 0x1234u}) {
+    bsp::Store(bsp::Globals().PowerStateSetterThread, setter);
+    for (DWORD state : {4u, 0u}) {
+      const uint32_t changes = services_->StateChanges() + 1;
+      SetEventWithData(kPowerStateEvent, state);
+      ASSERT_TRUE(Eventually([&] { return services_->StateChanges() == changes; }));
+      Blocked(services_->WatchdogThreadId());
+    }
+    clock_.Advance(2900);
+    Blocked(services_->WatchdogThreadId());
+    EXPECT_EQ(services_->WatchdogDumps(), reported) << "2.9 s after the last change";
+    clock_.Advance(200);
+    ++reported;
+    ASSERT_TRUE(Eventually([&] { return services_->WatchdogDumps() == reported; }));
+    // The report must be complete before the next round stores another thread id.
+    Blocked(services_->WatchdogThreadId());
+  }
+  EXPECT_TRUE(capture_.Contains("DbgLog: Watch Dog Timeout!! State D0 (ABCD)"));
+  EXPECT_TRUE(capture_.Contains(">> Thrd:0000ABCD("));
+  EXPECT_TRUE(capture_.Contains("DbgLog: Watch Dog Timeout!! State D0 (1234)"));
+  EXPECT_TRUE(capture_.Contains(">> Thrd:00001234("));
 }
 
 TEST_F(KsrTest, ZeroPressesKeepThePresserIdle) {
@@ -251,13 +281,24 @@
     responder_.reset();
     platform::reg::CloseStore();
   }
-  bool RestartPosted() {
+  // The number of restart commands posted to the modem so far.
+  size_t Restarts() {
+    size_t count = 0;
     // The command number is the low byte of the command word, so the upper bits are masked off
     // before the comparison.
     for (const auto& p : responder_->Posted()) {
-      if ((p.command_word & 0xFF) == board::kDexRestartCommand) return true;
+      if ((p.command_word & 0xFF) == board::kDexRestartCommand) ++count;
     }
-    return false;
+    return count;
+  }
+  bool RestartPosted() { return Restarts() > 0; }
+  // The count is checked last, when the modem is back, so that a surplus command has had time to
+  // appear.
+  void ExpectOneRestart() {
+    EXPECT_TRUE(Eventually([this] { return RestartPosted(); }));
+    EXPECT_TRUE(Eventually([] { return bsp::Load(bsp::Globals().DexRestartState) == 0; }))
+        << "the modem came back";
+    EXPECT_EQ(Restarts(), 1u);
   }
   BOOL Reset() { return DeviceIoControl(ksr_, kIoctlRadioReset, nullptr, 0, nullptr, 0, nullptr, nullptr); }
 
@@ -274,6 +315,7 @@
   EXPECT_TRUE(capture_.Contains("RadioResetThread got request"));
   EXPECT_TRUE(Eventually([] { return bsp::Load(bsp::Globals().DexRestartState) == 0; }))
       << "the modem came back";
+  EXPECT_EQ(Restarts(), 1u) << "one request posts one restart command";
   EXPECT_FALSE(capture_.Contains("IOCTL_DEX_RESTART_ARM9 failed"));
 }
 
@@ -282,8 +324,14 @@
 TEST_F(RadioResetTest, NoIoctlWhileTheHandshakeWordIsSet) {
   bsp::Store(bsp::Globals().DexRestartState, 1u);
   ASSERT_TRUE(Reset());
-  EXPECT_TRUE(Eventually([this] { return capture_.Contains("status incorrect. Skip this request."); }));
+  // The word may be cleared below only once the thread has seen it set.
+  ASSERT_TRUE(Eventually([this] { return capture_.Contains("status incorrect. Skip this request."); }));
   EXPECT_FALSE(RestartPosted());
+  // The restart in progress ends: the next request is served, and the dropped one adds no restart
+  // of its own.
+  bsp::Store(bsp::Globals().DexRestartState, 0u);
+  ASSERT_TRUE(Reset());
+  ExpectOneRestart();
 }
 
 TEST_F(RadioResetTest, AnotherProcessChangesNothing) {
@@ -308,6 +356,10 @@
   EXPECT_TRUE(capture_.Contains("request of process"));
   EXPECT_FALSE(capture_.Contains("RadioResetThread got request"));
   EXPECT_FALSE(RestartPosted());
+  // The refusal leaves the server waiting: a request of this process is still served.
+  ASSERT_TRUE(Reset());
+  ExpectOneRestart();
+  EXPECT_TRUE(capture_.Contains("RadioResetThread got request"));
 }
 
 }  // namespace
